The tower step benchmark is meant to measure a steady load: the ring turning against the blade while popped blocks fall and come back as new pops would. At present a block put back on top keeps the speed of its last fall, so the falling blocks speed up for as long as the benchmark runs, and the timing depends on the number of steps. Blocks put back should start like fresh pops, so that the load stays steady. The results should also show, per step, how many blocks were put back and how often the blade's trigger fired, so that a row measuring the wrong load can be recognised.

The problem is in `step()`. When a falling block's height drops below -10, the present code calls `set_position` with the block's current x and z and a height of 3, and does nothing else. The physics interface states that code which changes the position of a dynamic body's object moves the body there and keeps its velocities. The block therefore returns to the top with all the speed it had at the bottom, and gravity adds to that speed on the next fall. The opening comment says blocks are put back as new pops would be, but a new pop starts at rest.

The numbers show how quickly this goes wrong. With the default gravity of 9.81 and a fixed step of 0.02 seconds, a block gains about 0.196 m/s per step. A block starting at rest at height 3 needs 81 steps to get below -10, and by then it moves at about 15.9 m/s. Under the present lines it starts its second fall at 15.9 m/s and gets there in 34 steps. The third fall is shorter still, and nothing in the loop ever slows the block down.

The end state is worse than a slightly faster fall. After roughly 3,300 steps the speed is about 650 m/s, which is 13 metres per step, the whole distance between the top and the bottom. From then on a freely falling block is below -10 after every step, so all 100 blocks are moved back on every step. At the stated goal of 150 us per step, 3,300 steps take about half a second, so a normal benchmark run probably reaches that region. The measured time then mixes the intended load with 100 body moves per step, in a proportion that depends on the iteration count.

The fix is to make coming back the same operation as being popped. The constructor already gives each falling block a torque of (0, -300, 150) once, after making it dynamic. I put the start of a fall into one helper, `start_fall`, which sets the rotation to identity, zeroes the linear and angular velocity and adds that torque. Both the constructor and `step()` use it, so the first fall and every later one begin in the same way and cannot drift apart when somebody tunes the pop.

With the new lines the block in the example starts its second fall at rest and again needs 81 steps, and so does each later free fall. The 100 blocks begin at heights spread from -10 up to almost 3, so they reach the bottom at different times, and these offsets persist because each full fall has the same length. On average 100 blocks over 81 steps gives about 1.2 blocks put back per step, whether the benchmark runs for one thousand steps or for one hundred thousand.

There is a second, smaller drift in the same statement. It reuses the block's current x and z, so in the variant where falling solids collide with one another, a block pushed sideways starts its next fall from wherever it ended up. Over many falls the blocks can spread out and collide less and less. I compute the place from the block's index through `fall_position`, which holds the golden angle and the radius of 3.2 that the constructor uses now. Each block thus returns to its own column. This is why `step()` iterates by index instead of over the object pointers.

I considered two simpler remedies. Giving the blocks some `drag` would limit their speed, but it would change the fall itself and still let a block begin at full speed, which no pop does. Fixing the number of iterations would make runs comparable while leaving the load wrong. Destroying the block and creating a new one would be the most literal reading of a new pop, but it would add object construction to the timed region, and this benchmark is about the physics step.

Repairing the load is only half of the need, because the drift was invisible in the output. The only counter reported today is `bodies`, and it stays the same however fast the blocks move. I add `pops`, the blocks put back per timed step, with `kAvgIterations` so that it does not grow with the length of the run. In the main benchmark it should read about 1.2. Under the present behaviour the same figure would climb towards 100 in a long run.

The blade has a similar blind spot. It is there so that the step includes trigger contacts with the ring, yet nothing tells whether it touches anything. If someone changed its position or the size of its trigger, the contacts could vanish and the step would simply look faster. A small `ContactCounter` component on the blade counts its `on_trigger` calls, and the `contacts` counter reports them per step. The trigger and the component sit on the same object, so the calls arrive there. The component defines no update method, so it stays out of the per-frame update lists, and its cost inside the step is one increment per call.

The constructor runs five steps before timing starts, and those would distort both averages. The block with index 0 starts exactly at -10, for instance, so it is put back during these steps. I set both counts to zero after the warm-up, so the sums cover the timed steps alone and dividing by the iteration count is correct.

Other things deliberately stay as they are. The starting heights come from the same arithmetic, now written with `kFallTop` and `kFallBottom`, and the comparison stays strict: a block at exactly -10 is not put back yet. The timings themselves will change, since long runs no longer move every block on every step, so new figures should not be compared with earlier ones. The opening comment needs to explain the new counters and what they should read.

I would not make the benchmark fail on a counter value. In the colliding variant blocks can hold one another up, so the rate of pops there has no exact expected value, and a limit would be a guess. What should be checked by running it is that `pops` in the main benchmark stays near 1.2 for both a short and a long minimum time, and that `contacts` is above zero in all three variants.

@@ -1,8 +1,13 @@
 // One fixed physics step of a tower stage: 108 kinematic blocks on a ring (36 around, 3 rows) that
 // turns every step, the blade (a dynamic body without gravity, with a trigger) touching the ring,
-// and 100 popped blocks falling. Blocks that fall below -10 are put back on top, as new pops would.
+// and 100 popped blocks falling. Blocks that fall below -10 are popped anew at the top: at rest, in
+// their own column, with the spin of a pop, so the load does not depend on how many steps are run.
 // Goal: at most 150 us per step (the _median row of BM_TowerStep).
+// Two counters, averages per timed step, tell whether a row measured that load:
+//   pops      blocks popped anew; about 1.2 while they fall freely (100 blocks, 81 steps a fall)
+//   contacts  trigger calls the blade got; 0 means that it missed the ring
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +25,9 @@
 
 constexpr int kColumns = 36, kRows = 3, kFalling = 100;
 constexpr int kTowerLayer = 8, kFallingLayer = 9;
+constexpr float kFallTop = 3.0f, kFallBottom = -10.0f;
+constexpr float kFallRadius = 3.2f;  // outside the ring
+constexpr vec3 kPopTorque{0, -300, 150};
 
 enum class Falling { no_volume, solid_apart, solid_colliding };
 
@@ -37,10 +45,33 @@
   return root;
 }
 
+/// Counts the trigger calls its object gets.
+struct ContactCounter : Behaviour<ContactCounter> {
+  size_t calls = 0;
+  void on_trigger(Collider& /*other*/) override { ++calls; }
+};
+
+/// The place of falling block `i` at height `y`; each block has a column of its own.
+vec3 fall_position(int i, float y) {
+  float a = i * 2.39996f;  // golden angle: spread round the ring
+  return {kFallRadius * std::sin(a), y, kFallRadius * std::cos(a)};
+}
+
+/// Starts a fall from where the dynamic block `b` is: upright, at rest, with the spin of a pop.
+void start_fall(Object* b) {
+  b->set_rotation(quat::identity());
+  auto* rb = b->get_component<Rigidbody>();
+  rb->set_velocity(vec3::zero());
+  rb->set_angular_velocity(vec3::zero());
+  rb->add_torque(kPopTorque);
+}
+
 struct Stage {
   std::unique_ptr<BulletPhysics> physics;
   Object* tower = nullptr;
-  std::vector<Object*> falling;
+  ContactCounter* blade_contacts = nullptr;
+  std::vector<Object*> falling;  // in the order of fall_position's index
+  size_t pops = 0;               // blocks popped anew since the warm-up
 
   explicit Stage(Falling mode) {
     set_log_quiet(true);
@@ -67,19 +98,23 @@
       auto* trig = blade->add_component<BoxCollider>();
       trig->is_trigger = true;
       trig->size = {0.6f, 0.1f, 0.4f};
+      blade_contacts = blade->add_component<ContactCounter>();
     }
 
     for (int i = 0; i < kFalling; ++i) {
-      float a = i * 2.39996f;  // golden angle: spread round the ring
-      Object* b = block("f", nullptr, {3.2f * std::sin(a), -10.0f + 13.0f * i / kFalling, 3.2f * std::cos(a)}, 0);
+      float y = kFallBottom + (kFallTop - kFallBottom) * i / kFalling;
+      Object* b = block("f", nullptr, fall_position(i, y), 0);
       b->get_component<Rigidbody>()->set_kinematic(false);
       Object* coll = b->find_child("coll");
       coll->set_layer(kFallingLayer);
       if (mode == Falling::no_volume) coll->get_component<BoxCollider>()->set_enabled(false);
-      b->get_component<Rigidbody>()->add_torque({0, -300, 150});
+      start_fall(b);
       falling.push_back(b);
     }
     for (int i = 0; i < 5; ++i) step();
+    // The counters cover the timed steps only.
+    pops = 0;
+    blade_contacts->calls = 0;
   }
   ~Stage() {
     World::get().reset();
@@ -89,8 +124,14 @@
 
   void step() {
     tower->rotate({0, 1.8f, 0});  // 90 degrees per second
-    for (Object* f : falling)
-      if (f->position().y < -10) f->set_position({f->position().x, 3, f->position().z});
+    for (int i = 0; i < kFalling; ++i) {
+      Object* f = falling[i];
+      if (f->position().y >= kFallBottom) continue;
+      // Moving a dynamic body keeps its velocities; a new pop has none.
+      f->set_position(fall_position(i, kFallTop));
+      start_fall(f);
+      ++pops;
+    }
     physics->step(time::kFixedStep);
   }
 };
@@ -98,7 +139,12 @@
 void run(benchmark::State& state, Falling mode) {
   Stage stage(mode);
   for (auto _ : state) stage.step();
+  auto per_step = [](size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
   state.counters["bodies"] = static_cast<double>(stage.physics->body_count());
+  state.counters["pops"] = per_step(stage.pops);
+  state.counters["contacts"] = per_step(stage.blade_contacts->calls);
 }
 
 void BM_TowerStep(benchmark::State& state) { run(state, Falling::no_volume); }
